When a check on a long block fails in the auxiliary command tests, the output often does not show what went wrong. The blocks are 508 to 528 bytes long, but GoogleTest prints only the first 32 elements of a container, so a difference further in leaves two lists that look identical. A failed comparison of such a block should state the offset of the first differing byte, how many bytes differ, both lengths, and the bytes around that offset on both sides. What the tests accept must stay the same, and the new message needs a test of its own.

The checks in question compare whole blocks with EXPECT_EQ on two Bytes values. They cover the 512 bytes sent by Write_Info_Page, the 512-byte block that carries the retry number, the 512-byte extra LED block, the 528-byte snapshot in the size setter failure test, and the stored and returned authentication blocks. The comparisons themselves are correct. The weakness is in what they print when they fail.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. For a 12-byte command block that is plenty. For a block of 512 bytes it hides everything from offset 32 on, and the message gives no offset. The information page makes this worse, because its size field sits near byte 508, so the bytes most likely to change in a size setter test are among those that are not printed.

Take the retry number check, where the expected block is 5 followed by 511 zeros. Suppose the command sent the same block but with 0x01 at byte 200. Today EXPECT_EQ fails and prints two lists that both start with 5 and continue with zeros up to the cut, so they read the same. With the new comparison the message says that the blocks differ first at byte 200 and that 1 of 512 shared bytes differs. It then shows the row from byte 192 for each side, where the actual row has 01 in its ninth position.

The snapshot check in the failure test is a second example. If a failed write did alter the page, and the only change were at byte 510, the present message would again show two equal beginnings. The new one names byte 510 and shows the 16 bytes from 496 to 511 of both pages. That row also holds bytes 508 to 511, so the whole size field can be read at once.

I use a predicate formatter with EXPECT_PRED_FORMAT2 instead of streaming extra text after each EXPECT_EQ. Streamed text would need the offset worked out at each call site, and the two truncated lists would still be printed above it. A formatter receives the source text of both arguments as well as their values, so the message can still say which expressions were compared. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so the rest of the test still runs after a failure.

A loop with one EXPECT_EQ per byte would also give offsets, but a completely wrong block would then produce hundreds of failures. Printing all 512 bytes of both sides would be complete but tedious to compare by eye. One row of 16 bytes together with the count of differing bytes is a better balance. A count of 1 suggests a single bad field, while a count close to the block length suggests that the wrong data was sent or that a transformation was missed.

The condition for passing does not change. sameBlock first tests expected == actual on the two vectors, which is the same comparison that EXPECT_EQ makes, and returns success when it holds. The code that searches for the offset runs only after that comparison has failed, so it can affect the message but not the verdict. The short comparisons can stay on EXPECT_EQ, because a value of 16 bytes or fewer is printed in full anyway.

Blocks of different lengths need some care. The loop covers only the bytes that both sides have, and the reported offset starts out as that shared length. If a 508-byte block equals the beginning of a 512-byte block, the message therefore names byte 508 and says that 0 of 508 shared bytes differ, while the two lengths explain the failure. hexRow stops at the end of its own block, so the shorter side shows 12 bytes of the row from 496 and the longer side shows 16. If the shorter block ends exactly on a row boundary, its row is simply empty, and nothing is read past the end.

The message needs a test of its own, because the other tests reach it only when something is broken. That test should pin down that equal blocks are accepted, that changes at bytes 100 and 300 are reported as first at byte 100 with 2 of 512 bytes differing, and that the row starts at byte 96 and contains the changed value. It should also cover the shorter block. GoogleTest's IsSubstring suits these checks, since it prints the whole message if the expected part is missing.

The helpers belong in an unnamed namespace at the top of this file, ahead of the first test, so nothing outside this test file is affected. They need the standard headers for std::min, the stream manipulators, the string stream and std::string. The opening comment describes how the tests are set up around a backend or an emulator, so it also has to mention the one test that sends no command and checks only the message.

@@ -4,7 +4,8 @@
  * can be scripted with a reply or a failed open. Others use an emulated drive, whose stored
  * information page and authentication block are then inspected directly, and one works only on a
  * page held by the caller. The backend or emulator has to exist before the call under test, and a
- * scripted reply or failure is set up just before the call it is meant for.
+ * scripted reply or failure is set up just before the call it is meant for. The first test sends no
+ * command: it checks the message of sameBlock, which compares the long blocks.
  */
 #include "sdk/common/CSCSIFunction.h"
 #include "sdk/common/mvk_config.h"
@@ -13,14 +14,59 @@
 #include "testing/rec/Bytes.h"
 #include "testing/rec/RecordingBackend.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using mvktest::Bytes;
 using mvktest::cdb12;
 using mvktest::EmuDrive;
 using mvktest::RecordingBackend;
 using mvktest::SgReply;
+
+namespace {
+// The length of b and, in hex, its 16-byte row that holds offset at. The row ends early where b does.
+std::string hexRow(const Bytes& b, size_t at) {
+  const size_t from = at - at % 16;
+  std::ostringstream out;
+  out << b.size() << " bytes, from byte " << from << ":" << std::hex << std::setfill('0');
+  for (size_t i = from; i < std::min(from + 16, b.size()); ++i) out << ' ' << std::setw(2) << unsigned(b[i]);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 on long blocks. EXPECT_EQ prints only the first 32 elements of a container,
+// which hides a difference further in; this message names its offset and shows the bytes around it.
+testing::AssertionResult sameBlock(const char* expectedText, const char* actualText, const Bytes& expected,
+                                   const Bytes& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const size_t shared = std::min(expected.size(), actual.size());
+  // Stays at the shared length when one block is just the beginning of the other.
+  size_t first = shared, differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (expected[i] != actual[i] && differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText << " first at byte " << first
+                                     << "; " << differing << " of " << shared << " shared bytes differ\n  expected: "
+                                     << hexRow(expected, first) << "\n  actual:   " << hexRow(actual, first);
+}
+}  // namespace
+
+TEST(AuxCommands, BlockMismatchNamesTheFirstDifferingByte) {
+  const Bytes sent(512, 0);
+  Bytes stored = sent;
+  EXPECT_TRUE(sameBlock("sent", "stored", sent, stored));
+  stored[100] = stored[300] = 0x2A;
+  const testing::AssertionResult changed = sameBlock("sent", "stored", sent, stored);
+  EXPECT_FALSE(changed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "first at byte 100; 2 of 512 shared", changed.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "from byte 96: 00 00 00 00 2a 00", changed.message());
+  const testing::AssertionResult cut = sameBlock("sent", "stored", sent, Bytes(508, 0));
+  EXPECT_FALSE(cut);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "first at byte 508; 0 of 508 shared", cut.message());
+}
 
 TEST(AuxCommands, PulseAndLogoutCarryNoData) {
   struct Case {
@@ -117,7 +163,7 @@
   EXPECT_EQ(cdb12({0xC6, 0x06, 0x01}), rec.last().cdb);
   // Reads transfer 528 bytes but writes only 512, so the last 16 bytes of the caller's page are
   // not sent.
-  EXPECT_EQ(Bytes(page, page + 512), rec.last().dataOut);
+  EXPECT_PRED_FORMAT2(sameBlock, Bytes(page, page + 512), rec.last().dataOut);
 
   // The retry count goes out through the same C6 06 command, but with 0 instead of 1 in CDB byte
   // 2, as byte 0 of an otherwise zero block.
@@ -125,7 +171,7 @@
   EXPECT_EQ(cdb12({0xC6, 0x06, 0x00}), rec.last().cdb);
   Bytes expected(512, 0);
   expected[0] = 5;
-  EXPECT_EQ(expected, rec.last().dataOut);
+  EXPECT_PRED_FORMAT2(sameBlock, expected, rec.last().dataOut);
 }
 
 TEST(AuxCommands, ExtraLed) {
@@ -138,7 +184,7 @@
   // third has byte 1 to itself.
   expected[0] = 0x09;
   expected[1] = 0x05;
-  EXPECT_EQ(expected, rec.last().dataOut);
+  EXPECT_PRED_FORMAT2(sameBlock, expected, rec.last().dataOut);
 
   // Reading unpacks the same layout: 0x0D has 1 in its low two bits and 3 in the bits above them,
   // and byte 1 gives 7.
@@ -267,7 +313,7 @@
   EXPECT_EQ(2u, f.FF01__Set_PublicPartitionSize(4096));
   e.emu.failCommand(2, mvkemu::Failure::IoctlError);
   EXPECT_EQ(2u, f.FF01__Set_HiddenSize(4096));
-  EXPECT_EQ(before, infoBytes(e, 3, 0, 528));
+  EXPECT_PRED_FORMAT2(sameBlock, before, infoBytes(e, 3, 0, 528));
 }
 
 TEST(AuxCommands, HiddenSizeIsStoredWithTheMarkerOnAnyPage) {
@@ -302,11 +348,11 @@
   EXPECT_EQ(1u, f.Set_Authenticate_Code(block, 513));
   EXPECT_EQ(0u, f.Set_Authenticate_Code(block, 512));
   EXPECT_NE(payload, Bytes(block, block + 508));  // scrambled in place
-  EXPECT_EQ(Bytes(block, block + 512), e.emu.lunAt(3).authenticateCode);
+  EXPECT_PRED_FORMAT2(sameBlock, Bytes(block, block + 512), e.emu.lunAt(3).authenticateCode);
 
   unsigned char back[512] = {};
   EXPECT_EQ(0u, f.Get_Authenticate_Code(back));
-  EXPECT_EQ(payload, Bytes(back, back + 508));
+  EXPECT_PRED_FORMAT2(sameBlock, payload, Bytes(back, back + 508));
 
   // One flipped bit in the stored block has to be noticed on reading, which then returns 2 instead
   // of success.
